Receive delivery spends time on log text that it does not need. DoReceived builds its "Input data length" line for each block even when no log is attached, and WriteLogFmt formats its arguments twice for each line, however short. Make received blocks free of log text when there is no log, and make short formatted lines cheaper. What a log receives must stay exactly the same.

DoReceived handles every incoming block, so whatever it does unconditionally is paid at the rate of the line. Its WriteLog call concatenates "Input data length: " with std::to_string(Len) before WriteLog is entered. WriteLog probably returns at once when fLog is null, but by then the text already exists. The literal alone is 19 characters, which is longer than the inline buffer of common std::string implementations, so each block can cost a heap allocation for a line that nobody reads.

WriteLogFmt has the opposite shape: it checks fLog first, but once a log is attached it runs vsnprintf twice for any non-empty line. The first pass writes nowhere and only measures, and the second fills a string of that length. Then sLogPrefix + text builds another string to put the prefix in front. Descendants probably call this on their own I/O paths, so the waste belongs to the same concern. Formatting into a stack buffer on the first pass gives both the length and, for a line that fits, the text itself. I keep a second pass for long lines, because truncating them would change what the log shows.

For DoReceived I test fLog at the call site. Letting WriteLog take a callable that builds the text would also work, but it means changing a declaration that other files compile against, for the sake of one call. With a log attached, the same WriteLog call runs with the same level and text. For Len 4096 and no log, the present code builds "Input data length: 4096" and drops it, while the new code builds nothing. With a log, both pass that same text at dlDebug.

For WriteLogFmt, take the format "Read %u of %u" with 12 and 64. Today the measuring pass returns 13, a 13-character string is allocated, a second pass fills it, and the prefix is joined on. With a 256-byte buffer, one pass yields "Read 12 of 64", which is appended to a string already reserved for prefix and text. A 300-character line does not fit, so it is formatted again straight after the prefix, at its full length. The limit is exact: 255 characters plus the terminator fit, and 256 characters take the second pass. That pass needs an unread argument list, so the copy is made before args is consumed and released only at the end.

A negative result from vsnprintf gives an empty text today, so the log gets the prefix alone, and treating the length as zero keeps that. Appending by length rather than as a C string matters too, since a %c argument of zero puts a null byte inside the line, and the present code preserves it. A test should pin formatted lines of 255, 256 and 300 characters and an empty one, compare the full text that AddLogFmt receives, and check that DoReceived still reaches OnReceived both with and without a log.

@@ -309,7 +309,9 @@
         Synchronize([this] { DoReceived(threadData, threadDataSize); });
         return;
     }
-    WriteLog(dlDebug, "Input data length: " + std::to_string(Len));
+    // Every block passes here, so the line's text is built only when a log will take it.
+    if (fLog)
+        WriteLog(dlDebug, "Input data length: " + std::to_string(Len));
     uint32_t flags = 0;
     // The processor may set bit 0 of flags to keep this data out of the terminal.
     if (fDataProcessor)
@@ -401,18 +403,27 @@
 {
     if (!fLog)
         return;
+    // A line that fits the stack buffer is formatted once; only a longer one needs a second pass.
+    char line[256];
     va_list args;
     va_start(args, format);
     va_list copy;
-    // The first pass consumes a copy, since a va_list cannot be reused after vsnprintf.
+    // The copy is kept for the second pass, since a va_list cannot be reused after vsnprintf.
     va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
+    const int n = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    std::string text;
+    text.reserve(sLogPrefix.size() + length);
+    text.append(sLogPrefix);
+    if (length < sizeof line) {
+        text.append(line, length);
+    } else {
+        text.resize(sLogPrefix.size() + length);
+        std::vsnprintf(text.data() + sLogPrefix.size(), length + 1, format, copy);
+    }
     va_end(copy);
-    std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    if (n > 0)
-        std::vsnprintf(text.data(), text.size() + 1, format, args);
-    va_end(args);
-    fLog->AddLogFmt(level, sLogPrefix + format, sLogPrefix + text);
+    fLog->AddLogFmt(level, sLogPrefix + format, text);
 }
 
 // ---- threads of the component's owner
